NoRunConnectsToTheDisplay does not leave DISPLAY as it found it. When the test passes, the variable is gone even if the session had one. When one of its later assertions fails, DISPLAY still names the test's own display, which no longer exists by then. Tests that run afterwards in the same process then see a different environment from the ones that ran before. After the test ends, passed or failed, DISPLAY should be what it was before: the same value, an empty value, or not set. A test should pin down those three cases.

NoRunConnectsToTheDisplay points DISPLAY at the counting display with a plain `setenv` and calls `unsetenv ("DISPLAY")` as its last statement. Nothing reads the variable beforehand, so the test has no record of what it replaces. That gives two separate faults: the cleanup puts back the wrong state, and on some paths it does not run at all.

The first fault shows on the successful path. Suppose DISPLAY is ":0" when the test starts. The present lines overwrite it with the name from `display.getName()`, do the runs, and then remove the variable. A later test in the same process finds no DISPLAY where an earlier one found ":0". Only a session that had no DISPLAY to begin with gets its original state back.

The second fault shows on a failure. Between the `setenv` and the `unsetenv` there are assertions on writing the input, on creating the output folder and on the exit status of each run. A failing `ASSERT_TRUE` returns from the test body at once, so the final statement is skipped. Suppose DISPLAY is not set at the start and the batch run exits with a non-zero status. `display` is then destroyed, yet DISPLAY still holds its name. The `EXPECT_EQ` on the connection count is different, because it records the failure and carries on to the end.

This matters because the test program changes its own environment, and the tool it starts through `juce::ChildProcess` probably inherits it. The shared fixture does nothing with DISPLAY in `SetUp` or `TearDown`, so nothing repairs the variable between tests. Whether a later test is really affected depends on the runner: if each test gets its own process, the leak ends there. If several share one process, one failure here can change the conditions for the tests after it, and the result depends on their order.

I want the restoration tied to scope, so I add a small class, `ScopedDisplay`. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. An early return from a fatal assertion runs destructors just as the normal end does, so both faults are covered by one mechanism. Saving the value in a local and restoring it on the last line would mend only the successful path. Overriding `TearDown` would need a new fixture for a concern that belongs to one test.

The saved state has to tell "not set" from "set to an empty string", since `getenv` returns a null pointer for the first and a pointer to an empty string for the second. A bare `std::string` would merge them, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. It also copies the characters. That is necessary because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable.

The present code asserts that `setenv` returns 0, and that check must survive. A constructor cannot use `ASSERT_EQ`, so the class keeps the outcome and offers it through `isSet()`, which the test asserts directly after making the object. If setting the variable did fail, the destructor would still write back the remembered state, which is harmless. I also delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

Order of destruction is worth a thought. The new object is declared after `display`, so it is destroyed first: DISPLAY goes back to its old state while the counting display still exists, and only then does the display shut down. There is therefore no moment after the test body at which the variable names a display that has gone. With the two examples, a session that starts with ":0" has ":0" again after a pass, and a session without DISPLAY has none again even when the batch run fails. The final `unsetenv` has no purpose any more and has to go, since it would otherwise sit beside a destructor that already does the job properly.

The runs themselves are not affected. Their arguments, the exit status check and the expectation of 0 connections stay as they are, and DISPLAY names the counting display for the whole loop just as it does now.

The new test should pin down the three starting states: a value, an empty value and no variable. It needs no run of the tool, so a plain `TEST` in its own suite is enough. It must not leak either, so an outer `ScopedDisplay` holds the session's real state and sets ":1" as a known start. An inner one then sets ":2", and after its scope I expect ":1" again. The same is done from an empty string, where I expect an empty string, and from an unset variable, where I expect a null pointer. Checking ":2" inside the first scope also makes sure the inner object really changes the variable, because otherwise an inner object that did nothing would pass.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,37 @@
         std::atomic<int> connections { 0 };
         std::thread acceptor;
     };
+
+    // Points DISPLAY at another display for as long as it lives, then puts back what was there
+    // before (a value, an empty one, or no variable at all), also when an assertion ends the test.
+    class ScopedDisplay
+    {
+    public:
+        explicit ScopedDisplay (const juce::String& name)
+        {
+            if (const auto* value = std::getenv ("DISPLAY"))
+                previous = std::string (value);
+
+            changed = setenv ("DISPLAY", name.toRawUTF8(), 1) == 0;
+        }
+
+        ~ScopedDisplay()
+        {
+            if (previous.has_value())
+                setenv ("DISPLAY", previous->c_str(), 1);
+            else
+                unsetenv ("DISPLAY");
+        }
+
+        ScopedDisplay (const ScopedDisplay&) = delete;
+        ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+        bool isSet() const { return changed; }
+
+    private:
+        std::optional<std::string> previous; // empty: DISPLAY was not set
+        bool changed = false;
+    };
 } // namespace
 
 // The tool never shows a window, so it must not make the plug-in's runtime connect to the display
@@ -94,7 +126,8 @@
 {
     CountingDisplay display;
     ASSERT_TRUE (display.isListening()) << "no free display number for the test";
-    ASSERT_EQ (setenv ("DISPLAY", display.getName().toRawUTF8(), 1), 0);
+    const ScopedDisplay scopedDisplay (display.getName());
+    ASSERT_TRUE (scopedDisplay.isSet());
 
     ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), makeTestSignal (2, 44100.0, 4410), 44100.0, 24));
     ASSERT_TRUE (folder.getChildFile ("rendered").createDirectory().wasOk());
@@ -115,8 +148,35 @@
         ASSERT_TRUE (result.exited && result.exitCode == 0) << run.what << "\n" << result.describe();
         EXPECT_EQ (display.getNumConnections(), 0) << run.what << " connected to display " << display.getName();
     }
+}
 
-    unsetenv ("DISPLAY");
+// The test above must leave the environment of the tests after it as it found it.
+TEST (ScopedDisplayTest, PutsBackWhatWasThereBefore)
+{
+    const ScopedDisplay outer (":1"); // a known start; gives the session its own DISPLAY back
+    ASSERT_TRUE (outer.isSet());
+
+    {
+        const ScopedDisplay inner (":2");
+        ASSERT_TRUE (inner.isSet());
+        EXPECT_STREQ (std::getenv ("DISPLAY"), ":2");
+    }
+
+    EXPECT_STREQ (std::getenv ("DISPLAY"), ":1");
+
+    ASSERT_EQ (setenv ("DISPLAY", "", 1), 0);
+    {
+        const ScopedDisplay inner (":2");
+        ASSERT_TRUE (inner.isSet());
+    }
+    EXPECT_STREQ (std::getenv ("DISPLAY"), "");
+
+    ASSERT_EQ (unsetenv ("DISPLAY"), 0);
+    {
+        const ScopedDisplay inner (":2");
+        ASSERT_TRUE (inner.isSet());
+    }
+    EXPECT_TRUE (std::getenv ("DISPLAY") == nullptr);
 }
 
 #endif
